The data type controller tests leave gaps where a wrong conversion could go unnoticed. They state that the range is checked after rounding, but 255.5 as byte fails whichever comes first. A successful conversion to byte goes unchecked, as do the limits of int16 and int32 and the rounding of negative halves. The stored data type needs checks for the value 1 in other numeric types, for a fraction near 1 and for a text such as "2". The access texts need cases with a blank around "Write" and with partial views. Please cover these and keep the existing checks.

The comment above the conversion test makes a precise claim: the range is checked after rounding, so 255.5 becomes 256 and gives error 6. The row for 255.5 does not prove that order. A controller that compared 255.5 with 255 before rounding would raise the same error 6, and the row would still pass.

The value that separates the two orders is 255.4. With rounding first it becomes 255, which fits a byte, so the result is a VT_UI1 with the text "255". With the range check first, 255.4 is already above 255 and raises 6. The present rows accept either behaviour, while a row for 255.4 that expects 255 accepts only the documented one.

The same reasoning applies to int16. Text 40000 is far outside the range, so it says little about where the limit lies. I want 32767.4 to convert to 32767 and 32767.5 to raise 6, because the half goes to the even neighbour 32768. At the lower end, -32768 has to convert and -32769 has to fail.

For int32 I use whole values on both sides of each limit: 2147483647 and 2147483648 at the top, -2147483648 and -2147483649 at the bottom. They are passed as doubles because two of them do not fit a LONG, and a double holds all four exactly. Fractions there would only repeat what the int16 and byte rows already establish about rounding.

These rows form a topic of their own, so I put them in a second test instead of lengthening the first table. The second test needs the same loop with the same try and catch. Copying it would leave two versions of a subtle rule: a returned result requires error 0, and a raised error must equal the number in the row. I therefore move the loop into a function template, ExpectOutcomes, that both tests call.

The template takes the array by reference, so the existing table keeps its form and its size is deduced. A std::vector parameter would also work, but it would copy every row for no benefit. The failure lines will now point into the shared function. That is acceptable because SCOPED_TRACE still names the row, and googletest reports which test failed.

The checks inside the loop stay as they are. For a row such as 2.5 as Int16, the function still compares the error, the type VT_I2 and the text "2". For text 40000 as int16, it still expects error 6 in the catch block. The controller is still constructed once for each table and is still const.

The first table also gets a few rows. Halves are present there only as positive values, and an implementation that adds 0.5 and takes the floor would already fail on 2.5. Negative values are a separate matter, because code can treat the sign specially. I add -2.5, which has to give -2, and -3.5, which has to give -4.

Near the unrecognised names, the table has UInt16 and an empty name. The name "double" is a more tempting mistake, because the controller's contract calls the result of "float" a double but does not recognise "double" as a type name. So 2.5 as Float has to give a VT_R8, and 2.5 as double has to give the text "2.5". I also add Boolean true as Int32, which gives -1, and Boolean true without a type, which gives "True". Both forms are documented for the control runtime's Variant.

For the stored data type, the lines around the change set Long(1) and the text "1", and both read back as "String". Nothing next to them tries another numeric type. A controller that only recognised a 32-bit 1 and a text would satisfy those lines. A short loop over Integer, Byte, Single and Double values of 1 closes that, and tracing the VARTYPE identifies the failing one.

On the other side, Long(2) is the neighbouring number that passes through. It cannot reveal a comparison that first converts to a whole number, because 2 stays 2. The value 1.25 can: such a conversion would turn it into 1 and answer "String", whereas the contract returns the stored double unchanged. I check both its type and its value, and 1.25 is exact in binary, so plain equality is safe.

The text "2" is worth adding beside it. It reads as a number, so the comparison should not raise, but it is not 1, so the stored value has to come back. Checking for VT_BSTR and the text "2" ensures that the numeric comparison does not replace the stored text with a converted number.

In the access table, a trailing blank is tried only on "ReadWrite ". I add a leading and a trailing blank around "Write", which both have to give ReadOnly. The parameter is a std::wstring_view, yet every row passes a complete literal, so nothing shows that the length of the view is respected. With the text "WriteOnly", the whole view has to give ReadOnly and its first five characters have to give WriteOnly. Code that read the view's data up to the terminator would fail the second check.

I deliberately leave out a few inputs. Boolean true as byte and texts with a decimal fraction depend on platform rules or on the configured separator, and the contract I rely on does not settle each of them clearly enough for a fixed expectation. The new expectations rest on the stated rounding rule, the documented type names and the comparison with 1. The one that still has to be confirmed by running the tests is the order of rounding and range check at 255.4 and 32767.4, which I take from the comment; if it failed, either the comment or the conversion would be wrong.

@@ -1,7 +1,9 @@
 // The data type controller: conversions by data-type name, its stored data
 // type, and the access texts of item definitions.
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,31 +27,9 @@
   long error;  // 0: converts
 };
 
-// Halves round to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. The range is checked
-// after rounding: 255.5 becomes 256, which no longer fits a byte and gives error 6. A type name
-// that is not recognised is no error but yields text, and the name is not trimmed, so a leading
-// blank is enough to turn " float" into a text conversion. Null raises 94 even then, while Empty
-// becomes an empty text.
-TEST(DataTypeControllerTest, MatchTypeConvertsByTheLowerCasedTypeName) {
-  const MatchCase cases[] = {
-      {"2.5 as Int16", Variant::Double(2.5), L"Int16", VT_I2, L"2", 0},
-      {"3.5 as int16", Variant::Double(3.5), L"int16", VT_I2, L"4", 0},
-      {"text 40000 as int16", Variant::Text(L"40000"), L"int16", 0, L"", 6},
-      {"text 40000 as int32", Variant::Text(L"40000"), L"int32", VT_I4, L"40000", 0},
-      {"255.5 as byte", Variant::Double(255.5), L"byte", 0, L"", 6},
-      {"-1 as Byte", Variant::Long(-1), L"Byte", 0, L"", 6},
-      {"abc as float", Variant::Text(L"abc"), L"float", 0, L"", 13},
-      {"text 12 as FLOAT is a double", Variant::Text(L"12"), L"FLOAT", VT_R8, L"12", 0},
-      {"0 as bool", Variant::Long(0), L"bool", VT_BOOL, L"False", 0},
-      {"7 as boolean", Variant::Long(7), L"boolean", VT_BOOL, L"True", 0},
-      {"yes as bool", Variant::Text(L"yes"), L"bool", 0, L"", 13},
-      {"12 as UInt16 is text", Variant::Long(12), L"UInt16", VT_BSTR, L"12", 0},
-      {"12 without type is text", Variant::Long(12), L"", VT_BSTR, L"12", 0},
-      {"2.5 as Float (any case) with a blank is text", Variant::Double(2.5), L" float", VT_BSTR, L"2.5", 0},
-      {"empty without type", Variant(), L"", VT_BSTR, L"", 0},
-      {"null without type", Variant::Null(), L"", 0, L"", 94},
-      {"null as int32", Variant::Null(), L"Int32", 0, L"", 94},
-  };
+// Passes each row of a table to MatchType and compares the outcome with the one the row expects.
+template <std::size_t N>
+void ExpectOutcomes(const MatchCase (&cases)[N]) {
   const DataTypeController controller;
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +45,60 @@
       EXPECT_EQ(e.number(), c.error);
     }
   }
+}
+
+// Halves round to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. The range is checked
+// after rounding: 255.5 becomes 256, which no longer fits a byte and gives error 6. A type name
+// that is not recognised is no error but yields text, and the name is not trimmed, so a leading
+// blank is enough to turn " float" into a text conversion. Null raises 94 even then, while Empty
+// becomes an empty text.
+TEST(DataTypeControllerTest, MatchTypeConvertsByTheLowerCasedTypeName) {
+  const MatchCase cases[] = {
+      {"2.5 as Int16", Variant::Double(2.5), L"Int16", VT_I2, L"2", 0},
+      {"3.5 as int16", Variant::Double(3.5), L"int16", VT_I2, L"4", 0},
+      {"-2.5 as int16", Variant::Double(-2.5), L"int16", VT_I2, L"-2", 0},
+      {"-3.5 as int16", Variant::Double(-3.5), L"int16", VT_I2, L"-4", 0},
+      {"text 40000 as int16", Variant::Text(L"40000"), L"int16", 0, L"", 6},
+      {"text 40000 as int32", Variant::Text(L"40000"), L"int32", VT_I4, L"40000", 0},
+      {"255.5 as byte", Variant::Double(255.5), L"byte", 0, L"", 6},
+      {"-1 as Byte", Variant::Long(-1), L"Byte", 0, L"", 6},
+      {"abc as float", Variant::Text(L"abc"), L"float", 0, L"", 13},
+      {"text 12 as FLOAT is a double", Variant::Text(L"12"), L"FLOAT", VT_R8, L"12", 0},
+      {"0 as bool", Variant::Long(0), L"bool", VT_BOOL, L"False", 0},
+      {"7 as boolean", Variant::Long(7), L"boolean", VT_BOOL, L"True", 0},
+      {"yes as bool", Variant::Text(L"yes"), L"bool", 0, L"", 13},
+      {"true as Int32 is -1", Variant::Boolean(true), L"Int32", VT_I4, L"-1", 0},
+      {"true without type is text", Variant::Boolean(true), L"", VT_BSTR, L"True", 0},
+      {"2.5 as Float is a double", Variant::Double(2.5), L"Float", VT_R8, L"2.5", 0},
+      {"2.5 as double is text", Variant::Double(2.5), L"double", VT_BSTR, L"2.5", 0},
+      {"12 as UInt16 is text", Variant::Long(12), L"UInt16", VT_BSTR, L"12", 0},
+      {"12 without type is text", Variant::Long(12), L"", VT_BSTR, L"12", 0},
+      {"2.5 as Float (any case) with a blank is text", Variant::Double(2.5), L" float", VT_BSTR, L"2.5", 0},
+      {"empty without type", Variant(), L"", VT_BSTR, L"", 0},
+      {"null without type", Variant::Null(), L"", 0, L"", 94},
+      {"null as int32", Variant::Null(), L"Int32", 0, L"", 94},
+  };
+  ExpectOutcomes(cases);
+}
+
+// The last value inside each limit converts and the next one outside raises 6. 255.4 and 32767.4
+// lie above the limit as given and fit only because they are rounded before the range is checked.
+TEST(DataTypeControllerTest, MatchTypeChecksTheRangeOfTheRoundedValue) {
+  const MatchCase cases[] = {
+      {"32767.4 as int16", Variant::Double(32767.4), L"int16", VT_I2, L"32767", 0},
+      {"32767.5 as int16", Variant::Double(32767.5), L"int16", 0, L"", 6},
+      {"-32768 as int16", Variant::Long(-32768), L"int16", VT_I2, L"-32768", 0},
+      {"-32769 as int16", Variant::Long(-32769), L"int16", 0, L"", 6},
+      {"2147483647 as int32", Variant::Double(2147483647.0), L"int32", VT_I4, L"2147483647", 0},
+      {"2147483648 as int32", Variant::Double(2147483648.0), L"int32", 0, L"", 6},
+      {"-2147483648 as int32", Variant::Double(-2147483648.0), L"int32", VT_I4, L"-2147483648", 0},
+      {"-2147483649 as int32", Variant::Double(-2147483649.0), L"int32", 0, L"", 6},
+      {"0 as Byte", Variant::Long(0), L"Byte", VT_UI1, L"0", 0},
+      {"254.5 as byte", Variant::Double(254.5), L"byte", VT_UI1, L"254", 0},
+      {"255.4 as byte", Variant::Double(255.4), L"byte", VT_UI1, L"255", 0},
+      {"256 as byte", Variant::Long(256), L"byte", 0, L"", 6},
+  };
+  ExpectOutcomes(cases);
 }
 
 // Reading the data type compares the stored value with 1 and answers "String" on a match,
@@ -90,12 +124,26 @@
   controller.SetDataType(Variant::Long(1));
   EXPECT_EQ(controller.DataType().Type(), VT_BSTR);
   EXPECT_EQ(controller.DataType().ToText(), L"String");
+  // The numeric type makes no difference, only the value does.
+  for (const Variant& one : {Variant::Integer(1), Variant::Byte(1), Variant::Single(1.0f), Variant::Double(1.0)}) {
+    SCOPED_TRACE(one.Type());
+    controller.SetDataType(one);
+    EXPECT_EQ(controller.DataType().ToText(), L"String");
+  }
   // The text "1" is numerically equal to 1, so it matches just as the number does.
   controller.SetDataType(Variant::Text(L"1"));
   EXPECT_EQ(controller.DataType().ToText(), L"String");
   controller.SetDataType(Variant::Long(2));
   EXPECT_EQ(controller.DataType().Type(), VT_I4);
   EXPECT_EQ(controller.DataType().ToLong(), 2);
+  // The stored value is not rounded for the comparison, so 1.25 is not taken for 1.
+  controller.SetDataType(Variant::Double(1.25));
+  EXPECT_EQ(controller.DataType().Type(), VT_R8);
+  EXPECT_EQ(controller.DataType().ToDouble(), 1.25);
+  // A text that reads as another number comes back as the text, not as the number.
+  controller.SetDataType(Variant::Text(L"2"));
+  EXPECT_EQ(controller.DataType().Type(), VT_BSTR);
+  EXPECT_EQ(controller.DataType().ToText(), L"2");
   controller.SetDataType(Variant::Boolean(true));  // -1, not 1
   EXPECT_EQ(controller.DataType().Type(), VT_BOOL);
   // Null neither matches 1 nor raises; it is handed back unchanged.
@@ -115,6 +163,7 @@
       {L"ReadWrite", AccessType::ReadWrite}, {L"read", AccessType::ReadOnly},
       {L"readwrite", AccessType::ReadOnly},  {L"WRITE", AccessType::ReadOnly},
       {L"", AccessType::ReadOnly},           {L"ReadWrite ", AccessType::ReadOnly},
+      {L" Write", AccessType::ReadOnly},     {L"Write ", AccessType::ReadOnly},
   };
   const DataTypeController controller;
   for (const auto& c : cases) {
@@ -122,6 +171,10 @@
     // because the texts are plain ASCII.
     EXPECT_EQ(controller.GetAccessType(c.text), c.access) << std::string(c.text, c.text + std::wcslen(c.text));
   }
+  // The length of the view decides, not the characters that follow it in memory.
+  const std::wstring_view text = L"WriteOnly";
+  EXPECT_EQ(controller.GetAccessType(text), AccessType::ReadOnly);
+  EXPECT_EQ(controller.GetAccessType(text.substr(0, 5)), AccessType::WriteOnly);
 }
 
 }  // namespace
